The keyboard test for Ctrl+F6 and Ctrl+F4 always has at least two children open when it presses a key. Extend it to a main frame with no child and to a single remaining child, because stepping and closing are most likely to go wrong there.

The test CtrlF6VisitsEveryChildAndCtrlF4ClosesTheActiveOne opens three children before it does anything else, and it ends with Picture1 and Note1 still in the window list. All its key presses therefore happen with at least two children. A fault in stepping or closing that shows up with one child or with none would pass this test unnoticed.

I extend this test instead of writing a new one, since both boundary states lie on its path: the frame is empty before the first open, and one more Ctrl+F4 after the last check leaves a alone. In the empty frame I press Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4. The frame's handle is taken beforehand and checked with an ASSERT first, because a Ctrl+F4 that closed the main frame would probably leave the frame pointer unusable for the checks that follow. After that, no child may be active and the menu must still be m_hMenuDefault.

At the other end, b is active and a is the only other child. Today the test stops there. With the new checks, Ctrl+F4 must destroy b and make a active. Ctrl+F6 then has only a to go to, so active() must still return a, with Shift and without it. A last Ctrl+F4 destroys a, after which active() is null and the frame's own menu is back.

The program itself does not change, so the new expectations have to match what it does already. CMDIFrameWnd handles these two keys for its children, and its menu is its own when there is no child, which is what the menu checks rely on. That a single child stays active under Ctrl+F6 is my inference from stepping through a ring of one, and it probably holds, but it still has to be confirmed by running the test. The existing checks keep their order and their values, because the empty-frame presses come before any document is opened.

@@ -712,6 +712,18 @@
 
 TEST_F(Mdi, CtrlF6VisitsEveryChildAndCtrlF4ClosesTheActiveOne)
 {
+    // With no child the keys have nothing to act on; above all Ctrl+F4 must not close the main frame.
+    const HWND mainFrame = frame->m_hWnd;
+    const struct {
+        UINT vk;
+        bool shift;
+    } keys[] = {{VK_F6, false}, {VK_F6, true}, {VK_F4, false}};
+    for (const auto& k : keys) {
+        press(k.vk, k.shift);
+        ASSERT_TRUE(::IsWindow(mainFrame));
+        EXPECT_EQ(active(), nullptr);
+        EXPECT_EQ(frame->GetMenu(), frame->m_hMenuDefault);
+    }
     HWND a = open(pictures);
     HWND b = open(notes);
     HWND c = open(pictures);
@@ -740,6 +752,17 @@
     // child that took over.
     EXPECT_EQ(windowList(), (std::vector<std::string>{"&1 Picture1", "*&2 Note1"}));
     EXPECT_EQ(textOf(frame->m_hWnd), "MDI Test - Note1");
+    // A child left alone is its own neighbour both ways and stays active.
+    press(VK_F4);
+    EXPECT_FALSE(::IsWindow(b));
+    for (bool shift : {false, true}) {
+        press(VK_F6, shift);
+        EXPECT_EQ(active(), a) << (shift ? "Ctrl+Shift+F6" : "Ctrl+F6");
+    }
+    press(VK_F4);
+    EXPECT_FALSE(::IsWindow(a));
+    EXPECT_EQ(active(), nullptr);
+    EXPECT_EQ(frame->GetMenu(), frame->m_hMenuDefault);
 }
 
 // A closing active child hears its deactivation before the next one is
